The settings fuzz target proves too little about a saved WAV directory that start-up ought to take. It compares the second start only with whatever the first one settled on. If start-up ignored QUAVERLY.DAT and always used the game directory, that comparison would still hold. I want every input to go on to a session in which a real directory other than C:\GAME has been chosen. The exit must save that choice over the earlier settings, and the next start must come up with exactly that directory. The input should remain the whole settings file, so existing corpora stay usable.

The header comment promises that the saved WAV directory is taken only when it is one, and that what the exit saves reads back the same. The end of the target tests the second promise: it saves, starts a second `FuzzProgram`, and compares `next.state.wavDirectory` with `wav`, the directory the first start arrived at. Nothing there demands the converse of the first promise, that a saved directory which does exist is actually used.

The cause is that `wav` depends entirely on the fuzzer's bytes. To get a directory other than the game's, the input has to spell one of the few paths made in `prepareGame`. Random bytes seldom do that, so most runs probably end up comparing the game directory with itself. A start-up that never read the file would satisfy this round trip.

Take the three-byte input `abc`. It names no directory, so `wav` is presumably `C:\GAME`, the second start gives `C:\GAME` as well, and the comparison holds whether or not the file was read. With the new lines the second session then has its `wavDirectory` set to a real directory, saves it and starts a third time. If the search delivers names alphabetically and finds all four candidates, 3 % 4 selects index 3, `C:\SOUNDS2`. The third start must report that path, and a start-up stuck on `C:\GAME` aborts at the new check. An empty input takes index 0, which under the same ordering is `C:\SOUNDS`.

One alternative is to write a good path into QUAVERLY.DAT by hand. That would tie the target to the file's format, which only the program's own code should know. Setting `wavDirectory` on the state and calling `saveSettingsAndExit` leaves the format to the program and also exercises the exit with a value that did not come from the input. Taking a selector byte from the front of the input is another possibility, but it would shift the meaning of every saved corpus file. The length of the input is enough to choose between a handful of directories, and the same input always makes the same choice.

I don't want to list the DOS paths as literals, because `Deep Dir` has a blank in its name and can only be reached through an alias. Guessing how that alias is spelled would be fragile. `findFirst` and `findNext` deliver names in DOS form, so a small recursive walk from `C:` gives paths the program itself would use. The walk skips files and the `.` and `..` entries, which would otherwise make it recurse forever. It also checks that each search ends with `dosNoMoreFiles`, so a path that cannot be searched stops the run instead of quietly shortening the list.

The game directory has to come out of the candidates. It is the value start-up already starts from, so reading it back would prove nothing and would waste a share of the inputs. After erasing `startDirectory` I check that the list is not empty, which also keeps the modulo safe. I add a `LOUD` directory below `Deep Dir` as well, so that one candidate has the alias in the middle of its path and not only at the end.

Saving now happens twice, so the existing try block moves into a helper, `leaveGame`. It still treats `ProgramEnded` as a broken invariant, and it prints the report first, as `startInGame` does, because a bare failed check would hide why the save was refused. The comparison of the second start with `wav` stays as it is and runs before the new choice is made.

The third start should also show that a foreign WAV directory does not move the program, so I check that its current path is still `C:\GAME`. Just before saving I check `isDirectoryPath` on the chosen path. If the walk and the path lookup ever disagree about an alias, that failure then shows up separately from one in the settings.

The cost is one more start-up and a walk over a few directories for each input. Trying every candidate each time would multiply that for little gain, since different lengths spread over the list during a run. Nothing carries over between inputs either, because each one rewrites QUAVERLY.DAT before its first start. The header comment has to mention the extra session and the role of the input's length.

@@ -1,16 +1,20 @@
 // Start-up on any QUAVERLY.DAT: the saved WAV directory is taken only when it is one, nothing
-// else about start-up changes, and what the exit saves reads back the same.
+// else about start-up changes, and what the exit saves reads back the same. A directory chosen
+// in the next session is saved over that and must be taken by the start after it.
 //
-// Input: the whole settings file. The game directory is C:\GAME with a verified backup, so
-// start-up reaches the menu without copying anything.
+// Input: the whole settings file; its length also picks the directory chosen later. The game
+// directory is C:\GAME with a verified backup, so start-up reaches the menu without copying
+// anything.
 
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/startup.h"
 #include "fuzz_support.h"
 #include "support/bank_fixture.h"
 #include "console/ascii.h"
+#include "platform/dos.h"
 #include "util/helpers.h"
 
 namespace {
@@ -18,6 +22,7 @@
 void prepareGame() {
     makeHostDirectory(sandbox() / "GAME");
     makeHostDirectory(sandbox() / "SOUNDS/Deep Dir");
+    makeHostDirectory(sandbox() / "SOUNDS/Deep Dir/LOUD");  // reached through an alias
     makeHostDirectory(sandbox() / "sounds2");
     writeHostText(sandbox() / "SOUNDS/boom.wav", "not a directory");
     writeHostFile(sandbox() / "GAME/ORIGINAL.SND", makeOriginalBank(3));
@@ -39,6 +44,39 @@
         std::fprintf(stderr, "start-up ended: %s\n", ended.report.c_str());
         FUZZ_CHECK(false);  // the settings alone never stop the program
     }
+}
+
+void leaveGame(FuzzProgram& program) {
+    try {
+        saveSettingsAndExit(program.state);
+    } catch (const ProgramEnded& ended) {
+        std::fprintf(stderr, "exit failed: %s\n", ended.report.c_str());
+        FUZZ_CHECK(false);
+    }
+}
+
+// Adds every directory below `above` ("C:" for the root) by its full DOS path.
+void listDirectories(Dos& dos, const std::string& above, std::vector<std::string>& found) {
+    DosSearch search;
+    FoundEntry entry;
+    int code = findFirst(dos, above + "\\*.*", attrDirectory, search, entry);
+    for (; code == dosOk; code = findNext(search, entry)) {
+        if (!(entry.attribute & attrDirectory) || entry.name[0] == '.') continue;
+        std::string path = above + "\\" + entry.name;
+        found.push_back(path);
+        listDirectories(dos, path, found);
+    }
+    FUZZ_CHECK(code == dosNoMoreFiles);
+}
+
+// One of the sandbox's directories, but not the game's: start-up has that one without any
+// settings, so reading it back would prove nothing.
+std::string directoryToChoose(ProgramState& state, size_t pick) {
+    std::vector<std::string> found;
+    listDirectories(state.dos, "C:", found);
+    std::erase(found, state.startDirectory);
+    FUZZ_CHECK(!found.empty());
+    return found[pick % found.size()];
 }
 
 }  // namespace
@@ -66,13 +104,19 @@
                host.compare(0, sandbox().path.size(), sandbox().path) == 0);
     FUZZ_CHECK(state.console.background == 1 && state.console.shownPage == 1);
 
-    try {
-        saveSettingsAndExit(program.state);
-    } catch (const ProgramEnded&) {
-        FUZZ_CHECK(false);
-    }
+    leaveGame(program);
     FuzzProgram next;
     startInGame(next);
     FUZZ_CHECK(next.state.wavDirectory == wav);
+
+    // Few inputs spell a real directory, so choose one: the next start must take it.
+    const std::string chosen = directoryToChoose(next.state, size);
+    FUZZ_CHECK(isDirectoryPath(next.state.dos, chosen));
+    next.state.wavDirectory = chosen;
+    leaveGame(next);
+    FuzzProgram last;
+    startInGame(last);
+    FUZZ_CHECK(last.state.wavDirectory == chosen);
+    FUZZ_CHECK(currentPath(last.state.dos) == "C:\\GAME");
     return 0;
 }
